The archive fuzz run installs every sound archive of acceptable size but ignores what the installation reports about it. A file placed with the wrong bytes, a completed installation that skipped an entry, or a stray empty file left on the device passes unnoticed, because the run looks at totals and top-level names alone. The run should stop when the report and the target folder disagree about the files placed, their sizes and their CRC-32, or when a failure names no entry. The updater relies on that report for its read-back, so a wrong one matters.

The harness calls `tovren::InstallPayload` and drops the return value. After that it looks for a version marker among the names directly in the device folder, and it compares `BytesBelow(device)` with `declared`, the size of the checked entries. Both checks catch an installation that writes too much. Neither catches one that writes the wrong thing, or one that says it did something it did not do.

The value being dropped is an `InstallationReport`, and it makes precise claims. `Completed()` says that every entry was read and placed, and `failedTarget` names the entry behind the first failure. `placed` lists every file entry that was placed, with the size and CRC-32 it must hold. That list is meant to say what the device must give back, so an error in it would undermine the read-back as well.

Take an archive with one stored entry, `a.txt`, holding the five bytes `hello`. Suppose a bug in the installation writes five zero bytes instead. `BytesBelow` returns 5, `declared` is 5, the comparison `5 > 5` is false, and the run carries on. With the new check the file is read back and its size matches, but its CRC-32 is not the 0x3610A686 of `hello`, so the run aborts. If the file is missing altogether, the byte total is 0 and today's check passes again, whereas the new one cannot open the file and stops.

The byte total also has a blind spot for empty files. Say an archive holds `a.txt` with five bytes and an empty `b.txt`, and the installation leaves an empty temporary file beside them. The total is still 5, so nothing is noticed. I therefore want a count as well as a sum: three files found against a `placed.Count()` of 2 is a clear disagreement. `BytesBelow` already walks the whole tree, so I turn it into `FilesBelow`, which returns both numbers from one walk.

The existing comparison with `declared` stays as it is, now reading `FilesBelow(device).bytes`. The comparison with `placed.TotalBytes()` is sharper when the report is right, because a failed entry contributes to the declared sum but not to the placed one. However, it trusts the report, and the old limit does not. Keeping both means that a report which overstates its own total cannot weaken what the run checks today.

Duplicate names are the main case to get right. An archive may hold `x` twice, with three bytes and then four. If both are placed, the report lists two files and 7 bytes, while the folder holds one file of 4 bytes. Checking the first `x` against the disk would abort on a correct installation. `LastAtTheirPlace()` answers exactly this question, so I check the contents of a file only where it is the last at its place. For the same reason the count and the bytes are upper limits, not equalities.

That function treats ASCII letters in either case as the same, while the scratch folder probably lies on a file system that tells them apart. With `A` and `a` in one archive, both may then stand side by side. The contents of `A` go unchecked in that case, but nothing aborts wrongly: two files are found and two are reported. I prefer missing that one comparison to adding a second notion of place that could drift from the program's own.

For a completed installation I count the file entries and require at least that many placed files. An entry counts when its `folder` flag is clear and its name is not empty and does not end in a separator. The separator condition is deliberate caution, since a name ending in a slash without the directory attribute is probably treated as a folder somewhere in the placement code, and that still has to be checked. Using "fewer than" keeps the check valid whichever way such an entry is handled.

An installation that does not complete is normal under fuzzing, because damaged compressed data can pass the directory check and fail only when it is inflated. I must not abort on failure itself. What the report does promise is that `failedTarget` holds the path of the failing entry, so an empty one is a defect. The files that were placed before or after the failure still get their contents checked, which is useful because an entry that fails alone lets the others go on.

I considered using the project's own read-back to verify the files, but a harness should not lean on a neighbouring part of the same program to judge this one. A shared mistake in the CRC would then hide itself. The CRC-32 is small enough to compute here with a 256-entry table built at compile time, and this also avoids depending on another library. The polynomial is the usual reflected 0xEDB88320, with the initial and final inversion that ZIP uses.

For opening the files I do use `HeldFolder::OpenForReading` with the `relative` path from the report. The alternative is to convert the name and append it to an `fs::path`, which would repeat the encoding rules and would follow links. The held folder refuses a link, a folder or a special file in the place, so a successful open already says that a regular file stands there. `Sharing::Readers` is enough, since nothing should still be writing by then.

This means the check has to run while `held` is alive, so it goes inside the block, right after the installation returns. The scan for the version marker and the byte limit follow as before. An archive that breaks several rules at once may now stop in the new check first, which makes no difference to a fuzzer: it aborts either way.

The cost is modest. Each file that is last at its place is read once in 16 KiB pieces, and the tree is walked one more time. The harness already skips archives whose declared size is above its limit, so the reading is bounded by the same limit. I don't want a separate size query before reading, because counting the bytes as they arrive gives the size from the same pass as the CRC.

Useful seed inputs would be a plain stored file, an empty file, the duplicate `x` pair, two names that differ in case, and an entry whose compressed data is damaged behind a valid directory. A correct installation should pass all of them. One point to watch is an entry whose name looks like a temporary file of `FileReplacement`: the cleanup of leftovers could conceivably remove it after it is placed. If that happens the new check stops the run, and I would regard that as a real finding, because the report would claim a file that is gone.

@@ -4,10 +4,14 @@
 // of the target root; it is installed as a whole into a fresh folder held
 // the way the device is, and the run stops when the installation wrote the
 // version marker, wrote anything beside that folder, or wrote more than the
-// checked entries hold. Besides these, every sanitizer finding stops the
-// run.
+// checked entries hold. Its report must agree with that folder: a file told
+// as placed stands there with its size and CRC-32 unless a later one took
+// its place, a completed installation placed every file entry, a failed one
+// names the entry, and there are no more files or bytes than the report
+// accounts for. Besides these, every sanitizer finding stops the run.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +20,14 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "payload/archive.h"
 #include "payload/archive_paths.h"
 #include "payload/installation_progress.h"
 #include "payload/payload_installation.h"
+#include "payload/written_files.h"
+#include "platform/files.h"
 #include "platform/held_folder.h"
 #include "platform/text.h"
 
@@ -90,15 +97,83 @@
   return true;
 }
 
-// The bytes of the regular files below the folder; links are not followed.
-std::uint64_t BytesBelow(const fs::path& folder) {
-  std::uint64_t total = 0;
+struct FilesFound {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The regular files below the folder and their bytes; links are not followed.
+FilesFound FilesBelow(const fs::path& folder) {
+  FilesFound found;
   std::error_code error;
   for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    if (it->is_regular_file(error) && !it->is_symlink(error)) total += it->file_size(error);
-  }
-  return total;
+    if (it->is_regular_file(error) && !it->is_symlink(error)) {
+      ++found.count;
+      found.bytes += it->file_size(error);
+    }
+  }
+  return found;
+}
+
+// The CRC-32 of ZIP archives, worked out here rather than by the code under
+// test, so that a mistake there cannot hide itself.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    table[i] = value;
+  }
+  return table;
+}();
+
+// True when a regular file of the reported size and CRC-32 stands in its place.
+bool StandsAsReported(const tovren::HeldFolder& held, const tovren::WrittenFile& reported) {
+  std::optional<tovren::File> file =
+      held.OpenForReading(reported.relative, tovren::Sharing::Readers);
+  if (!file) return false;
+  std::array<std::uint8_t, 1 << 14> buffer{};
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (;;) {
+    const std::optional<std::size_t> read = file->Read(buffer.data(), buffer.size());
+    if (!read) return false;
+    if (*read == 0) break;
+    size += *read;
+    for (std::size_t i = 0; i < *read; ++i) {
+      crc = kCrcTable[(crc ^ buffer[i]) & 0xFF] ^ (crc >> 8);
+    }
+  }
+  return size == reported.size && (crc ^ 0xFFFFFFFFu) == reported.crc;
+}
+
+// Stops the run when the report and the device, held and at its path, disagree.
+void CheckReport(const tovren::InstallationReport& report, const tovren::Archive& archive,
+                 const tovren::HeldFolder& held, const fs::path& device) {
+  if (report.Completed()) {
+    std::size_t fileEntries = 0;
+    for (const tovren::ArchiveEntry& entry : archive.entries()) {
+      if (!entry.folder && !entry.name.empty() && !tovren::IsPathSeparator(entry.name.back())) {
+        ++fileEntries;
+      }
+    }
+    if (report.placed.Count() < fileEntries) std::abort();
+  } else if (report.failedTarget.empty()) {
+    std::abort();
+  }
+
+  // Of several files placed under one name, the last one stands there.
+  const std::vector<bool> last = report.placed.LastAtTheirPlace();
+  for (std::size_t i = 0; i < report.placed.Count(); ++i) {
+    if (last[i] && !StandsAsReported(held, report.placed.At(i))) std::abort();
+  }
+
+  const FilesFound found = FilesBelow(device);
+  if (found.count > report.placed.Count()) std::abort();
+  if (found.bytes > report.placed.TotalBytes()) std::abort();
 }
 
 void InstallWhenSound(const fs::path& archive, const fs::path& device) {
@@ -114,13 +189,15 @@
     const std::optional<tovren::HeldFolder> held = FreshFolder(device);
     if (!held) std::abort();
     NoProgress progress;
-    tovren::InstallPayload(*opened.archive, *held, progress);
+    const tovren::InstallationReport report =
+        tovren::InstallPayload(*opened.archive, *held, progress);
+    CheckReport(report, *opened.archive, *held, device);
   }
   std::error_code error;
   for (const fs::directory_entry& placed : fs::directory_iterator(device, error)) {
     if (IsVersionMarker(placed.path().filename().string())) std::abort();
   }
-  if (BytesBelow(device) > declared) std::abort();
+  if (FilesBelow(device).bytes > declared) std::abort();
   for (const fs::directory_entry& beside : fs::directory_iterator(ScratchFolder(), error)) {
     const std::string name = beside.path().filename().string();
     if (name != "input.zip" && name != "device") std::abort();
